The two files of a cached answer can drift apart. "/a.png" and "/a.png/" share a key but name their bodies differently, so storing one after the other can leave new headers beside an old body, which is then served as a hit. A download whose destination is the entry's own body file is deleted while it is being stored. Files from interrupted or failed stores stay in the permanent store. Headers and body should be found, replaced and removed as one entry, from both stores. Long-untouched remains should go when the storage path is set, and complete entries must survive.

An answer lives on disk as a header file and a body file, and the cache is only right when the two belong together. Today each file is located separately. `storedHeadersForURL` asks `pathToFile` once for the headers and once for the body, and `removeCachedDataForURL` does the same for removal. Nothing treats the two files as one entry, and I trace each of the problems below to that.

The worst case comes from the key. `keyForURL` drops one trailing slash before hashing, so "/a.png" and "/a.png/" on one host get the same key. `bodyExtensionForURL` looks at the last path segment, which is "png" material for the first URL and empty for the second, so their bodies are `<key>.png` and `<key>.html`. The header file is `<key>.cachedheaders` for both.

Suppose "/a.png" is stored with 1000 bytes, and then "/a.png/" is stored with a Content-Length of "600". The removal before the second store deletes the shared header file and looks for `<key>.html`, which does not exist, so `<key>.png` stays. The new body and headers are then written. A lookup of "/a.png" now finds the second answer's headers and the first answer's body. The length check accepts the pair because 1000 is not less than 600, so the result is a hit with mismatched halves. That is exactly the state the comment in `storeResponseForRequest` says can never arise.

With the new removal, storing "/a.png/" deletes the header file, `<key>.html` and `<key>.png` in both stores before anything is written. A lookup of "/a.png" then finds headers but no `png` body and misses, which costs one more load. The two URLs still evict each other, but they already shared a header file, so they could never both be cached correctly. Changing the key or the extension rule would separate them, but it would also orphan entries already saved on disk, so I leave both rules alone.

To know which body names can exist under a key, I derive them from the key's own rule. I take the text without its trailing slash, parse that text and the same text with a slash appended, and ask `bodyExtensionForURL` about each result. Listing the store for names that start with the key would also work, but it would read a whole folder for every stored answer. The slash rule moves into `keyText`, which `keyForURL` also uses, so the two cannot diverge.

The second problem is a download written directly to the path the cache would use for the body. The code clearly means to support this, because it compares `destination` with `*dataPath` and skips the copy when they are equal. By then, however, `removeCachedDataForURL` has already deleted that file as part of the old entry. `stored` still becomes true, headers are written with no body beside them, and the caller has lost the download.

I solve this by letting the removal spare one path, the download destination. I compare with `fs::equivalent` rather than by text, so a differently spelled path or a link to the same file is recognised too. After the removal the same test decides whether the body is already in place. If the destination does not exist at all, the test is false, the copy fails and no headers are written, which is better than today's headers without a body.

Failure cleanup needs a similar correction. `Write_Memory` can return false after its rename when the folder cannot be flushed, so a false result does not prove that the file is absent. Today a failed body write leaves whatever is there, and a failed header write removes only the body. In the new code any failure removes both files, except that a body which is the caller's own download is left alone. I remove only regular files, as `pathToFile` only finds regular files today, so a folder standing at one of these names is not touched.

For lookups I add `findEntry`, which goes through the session store and then the permanent store and returns the first one that holds both files. `storedHeadersForURL` uses only that. The two public path functions try it first and otherwise fall back to `pathToFile`, so a lone header or body file still gives the path it gives today. This matters because the request code asks for the stored headers and the data path in separate calls, and both should come from the same store. These two functions now read `storagePath_` directly, so they take the lock; the mutex is recursive, so locked callers are fine.

What remains is debris that no later store happens to replace. A process killed between the two writes leaves a body without headers, and one killed inside `copyFileAtomically` leaves a temporary file. `Write_Memory` clears old temporary files of its own naming, but that naming uses six characters after ".tmp-" and ours uses eight. The session store is emptied whenever a path is set, so only the permanent store accumulates these files. `setStoragePath` is the natural moment to clear them, since the folders have just been checked and the lock is held.

The sweep groups files by key and keeps an entry only when it has one header file and exactly one body. A header file with two bodies is what the trailing-slash case can leave in existing stores. I cannot tell which body belongs to the headers, so the whole entry goes, headers first, so that an interruption never leaves a plausible wrong pair. Names that do not have the cache's form are ignored, so unrelated files in the folder survive.

Two conditions keep the sweep cautious. Another process may be between its two writes in the same folder, so an incomplete entry is removed only when none of its files has changed for ten minutes, the same period `Write_Memory` uses for its own leftovers. A file whose time cannot be read counts as recent. If the listing itself fails partway, the sweep does nothing, because half a listing would make complete entries look broken. Its failures are not reported, since a leftover costs only disk space and `setStoragePath` should keep returning the errors it returns now.

The directory listing is the same loop that `clearCachedResponsesForStoragePolicy` already has, so I move it into `listFolder` and let both use it. The error check after it stays in place, so the traversal error is still returned with the same text. The plain-extension check also becomes a helper, because the sweep needs the same test to recognise a body name. Its limit of ten characters also keeps the 13-character "cachedheaders" from being taken for a body.

Tests should store "/a.png" and then "/a.png/" and expect the first to miss and the second to hit with its own body. Another should download to the path from `pathToStoreCachedResponseDataForRequest` and expect both the file and a hit. For the sweep, a test can place a lone body, a lone header file and a temporary file in the permanent store, set their write times back eleven minutes and set the path again. Those should disappear, while a fresh lone body, an old complete entry and a file with a foreign name should remain. A final case should put one URL's files in both stores and check that a single removal clears both.

@@ -2,7 +2,9 @@
  * Keeps HTTP answers on disk as two files per URL, a property-list header file and a body file,
  * named by an MD5 key of the URL and placed in a session or a permanent store under the storage
  * path. storeResponseForRequest checks status, policy and cache headers, removes the old entry,
- * writes the body and then the headers. Lookups go through pathToFile, and storedHeadersForURL
+ * writes the body and then the headers. The two files are one entry: findEntry looks for both in
+ * one store, removeEntry takes every file of the key from both stores, and sweepLeftovers clears
+ * the permanent store of incomplete entries when a storage path is set. storedHeadersForURL
  * counts a hit only when both files exist and the body is not shorter than its stored length.
  * canUseCachedDataForRequest and isCachedDataCurrentForRequest decide by policy bits, validators
  * and the stored expiry. A recursive mutex guards the settings and storage path, so locked methods
@@ -87,6 +89,138 @@
         return false;
     }
     return true;
+}
+
+// How long a leftover must lie untouched before it is removed: another process using the same
+// folder may be between the two writes of an entry.
+constexpr std::chrono::minutes kLeftoverAge{10};
+constexpr std::size_t kKeyLength = 32;  // the hex digits of an MD5
+
+// The URL's text without one trailing "/": all that its key is made from.
+std::string keyText(const Url& url) {
+    std::string text = url.str();
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Whether an extension may name a body file: a short run of ASCII letters and digits.
+bool isPlainExtension(std::string_view ext) {
+    return !ext.empty() && ext.size() <= 10 && std::all_of(ext.begin(), ext.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Every extension a body under the URL's key may have. "/a.png" and "/a.png/" share one key, but
+// the first names its body "png" and the second "html".
+std::vector<std::string> bodyExtensionsForKey(const Url& url) {
+    std::vector<std::string> extensions{HttpDownloadCache::bodyExtensionForURL(url)};
+    const std::string text = keyText(url);
+    for (const std::string& variant : {text, text + "/"}) {
+        const auto other = Url::parse(variant);
+        if (!other) continue;
+        std::string ext = HttpDownloadCache::bodyExtensionForURL(*other);
+        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) extensions.push_back(std::move(ext));
+    }
+    return extensions;
+}
+
+// The two files of one cached answer, both in the same store.
+struct EntryFiles {
+    fs::path headers, body;
+};
+
+// The URL's entry in the first store that holds both of its files; a lone file is no entry.
+std::optional<EntryFiles> findEntry(const fs::path& storagePath, const Url& url) {
+    const std::string key = HttpDownloadCache::keyForURL(url);
+    if (storagePath.empty() || key.empty()) return std::nullopt;
+    const std::string headerName = key + "." + kHeaderExtension;
+    const std::string bodyName = key + "." + HttpDownloadCache::bodyExtensionForURL(url);
+    std::error_code ec;
+    for (const char* store : {kSessionStore, kPermanentStore}) {
+        EntryFiles entry{storagePath / store / headerName, storagePath / store / bodyName};
+        if (fs::is_regular_file(entry.headers, ec) && fs::is_regular_file(entry.body, ec)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Removes a regular file of a store, unless it is the very file `keep` names (empty: none).
+void removeStoredFile(const fs::path& path, const fs::path& keep) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    if (!keep.empty() && fs::equivalent(keep, path, ec)) return;
+    fs::remove(path, ec);
+}
+
+// Removes every file under the URL's key from both stores, except `keep`. The headers go first,
+// so an interruption leaves bodies without headers (a miss).
+void removeEntry(const fs::path& storagePath, const Url& url, const fs::path& keep) {
+    const std::string key = HttpDownloadCache::keyForURL(url);
+    if (storagePath.empty() || key.empty()) return;
+    const std::vector<std::string> extensions = bodyExtensionsForKey(url);
+    for (const char* store : {kSessionStore, kPermanentStore}) {
+        removeStoredFile(storagePath / store / (key + "." + kHeaderExtension), keep);
+        for (const std::string& ext : extensions) removeStoredFile(storagePath / store / (key + "." + ext), keep);
+    }
+}
+
+// The paths in a folder; with `ec` set the listing is not complete.
+std::vector<fs::path> listFolder(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> paths;
+    // increment(ec) ends the loop on an error.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    return paths;
+}
+
+enum class StoredFileKind { Headers, Body, Temporary };
+
+// What a file name in a store stands for; nothing for a name the cache does not give.
+std::optional<StoredFileKind> storedFileKind(std::string_view name) {
+    if (name.size() <= kKeyLength + 1 || name[kKeyLength] != '.') return std::nullopt;
+    const std::string_view key = name.substr(0, kKeyLength);
+    const bool hex = std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+    if (!hex) return std::nullopt;
+    const std::string_view rest = name.substr(kKeyLength + 1);
+    // Both copyFileAtomically and Write_Memory put this mark after the target's own name.
+    if (rest.find(".tmp-") != std::string_view::npos) return StoredFileKind::Temporary;
+    if (rest == kHeaderExtension) return StoredFileKind::Headers;
+    if (isPlainExtension(rest)) return StoredFileKind::Body;
+    return std::nullopt;
+}
+
+// Removes what interrupted writes left in a store: temporary files, and entries that are not one
+// header file with one body. Two bodies under one key go with their headers, since nothing tells
+// which of them the headers describe.
+void sweepLeftovers(const fs::path& store) {
+    struct Entry {
+        std::vector<fs::path> files;  // the header file first
+        int headers = 0, bodies = 0;
+        bool recent = false;
+    };
+    std::error_code ec;
+    const std::vector<fs::path> paths = listFolder(store, ec);
+    if (ec) return;  // half a listing would make complete entries look broken
+    const auto now = fs::file_time_type::clock::now();
+    std::map<std::string, Entry> entries;
+    for (const fs::path& path : paths) {
+        const std::string name = path.filename().string();
+        const auto kind = storedFileKind(name);
+        if (!kind || !fs::is_regular_file(path, ec)) continue;
+        const auto changed = fs::last_write_time(path, ec);
+        const bool recent = ec || now - changed < kLeftoverAge;
+        if (*kind == StoredFileKind::Temporary) {
+            if (!recent) fs::remove(path, ec);
+            continue;
+        }
+        Entry& entry = entries[name.substr(0, kKeyLength)];
+        const bool isHeaders = *kind == StoredFileKind::Headers;
+        entry.files.insert(isHeaders ? entry.files.begin() : entry.files.end(), path);
+        ++(isHeaders ? entry.headers : entry.bodies);
+        entry.recent = entry.recent || recent;
+    }
+    for (const auto& [key, entry] : entries) {
+        if (entry.recent || (entry.headers == 1 && entry.bodies == 1)) continue;
+        for (const fs::path& file : entry.files) fs::remove(file, ec);
+    }
 }
 
 }  // namespace
@@ -111,10 +245,8 @@
 }
 
 std::string HttpDownloadCache::keyForURL(const Url& url) {
-    std::string text = url.str();
-    if (text.empty()) return {};
-    if (text.back() == '/') text.pop_back();
-    const auto md5 = digest::md5(digest::bytes(text));
+    if (url.str().empty()) return {};
+    const auto md5 = digest::md5(digest::bytes(keyText(url)));
     std::string key = digest::hex(md5);
     std::transform(key.begin(), key.end(), key.begin(), [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
     return key;
@@ -132,10 +264,7 @@
     const std::string_view ext = name.substr(dot + 1);
     // Only a short run of letters and digits names the file: nothing a URL carries can steer it
     // elsewhere.
-    const bool plain = !ext.empty() && ext.size() <= 10 && std::all_of(ext.begin(), ext.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
-    if (!plain) return "html";
+    if (!isPlainExtension(ext)) return "html";
     // Compared lower-cased, so "/index.PHP" also gives "html".
     static constexpr const char* kScripts[] = {"asp", "aspx", "jsp", "php", "rb", "py", "pl", "cgi"};
     const std::string lower = AsciiLower(ext);
@@ -228,6 +357,9 @@
             }
         }
     }
+    // Only the permanent store outlives a session, so only it gathers what interrupted writes
+    // left. A leftover that stays costs nothing but space, so no failure is reported.
+    sweepLeftovers(path / kPermanentStore);
     storagePath_ = path;
     // The path is already set when this runs, so a failure to empty the new session store is
     // returned with the path in place.
@@ -247,13 +379,19 @@
     return std::nullopt;
 }
 
+// A complete entry comes first, so that this path and the body's name files of the same store; a
+// lone file is still found, in the first store that has it.
 std::optional<fs::path> HttpDownloadCache::pathToCachedResponseHeadersForURL(const Url& url) {
+    std::lock_guard lock(accessLock_);
+    if (const auto entry = findEntry(storagePath_, url)) return entry->headers;
     const std::string key = keyForURL(url);
     if (key.empty()) return std::nullopt;
     return pathToFile(key + "." + kHeaderExtension);
 }
 
 std::optional<fs::path> HttpDownloadCache::pathToCachedResponseDataForURL(const Url& url) {
+    std::lock_guard lock(accessLock_);
+    if (const auto entry = findEntry(storagePath_, url)) return entry->body;
     const std::string key = keyForURL(url);
     if (key.empty()) return std::nullopt;
     return pathToFile(key + "." + bodyExtensionForURL(url));
@@ -303,14 +441,12 @@
 
 std::optional<PlistDict> HttpDownloadCache::storedHeadersForURL(const Url& url) const {
     std::lock_guard lock(accessLock_);
-    const std::string key = keyForURL(url);
-    if (key.empty()) return std::nullopt;
     // Both names come from the same key, and the body's extension comes from the URL, so a URL
-    // whose extension maps to a different file misses.
-    const auto headers = pathToFile(key + "." + kHeaderExtension);
-    const auto body = pathToFile(key + "." + bodyExtensionForURL(url));
-    if (!headers || !body) return std::nullopt;
-    auto dict = readHeaderFile(*headers);
+    // whose extension maps to a different file misses. Headers in one store never pair with a
+    // body in the other.
+    const auto entry = findEntry(storagePath_, url);
+    if (!entry) return std::nullopt;
+    auto dict = readHeaderFile(entry->headers);
     if (!dict) return std::nullopt;
     // A body cut short (a full disk, a crash while it was written) is no copy of the answer.
     if (const PlistValue* length = storedField(*dict, "Content-Length")) {
@@ -318,7 +454,7 @@
         // accepted. Example: stored "1000" with a 600-byte body is a miss.
         const auto stored = ParseContentLength(length->asText());
         std::error_code ec;
-        const auto size = fs::file_size(*body, ec);
+        const auto size = fs::file_size(entry->body, ec);
         if (ec || (stored && size < *stored)) return std::nullopt;
     }
     return dict;
@@ -331,8 +467,8 @@
     const auto path = pathToCachedResponseDataForURL(url);
     if (!path) return std::nullopt;
     std::error_code ec;
-    // An empty body file is a hit with an empty string and is not read. Only the body file is
-    // consulted, not the headers.
+    // An empty body file is a hit with an empty string and is not read. The headers are never
+    // read here: a body answers even when no header file stands beside it.
     if (fs::file_size(*path, ec) == 0 && !ec) return std::string();
     const auto bytes = Read_Memory(*path);
     if (!bytes) return std::nullopt;
@@ -377,9 +513,11 @@
     // before the old entry is touched.
     if (destination.empty() && !(body = request.responseData())) return;
 
-    // The old entry goes first, wherever it is, so a crash between the two writes leaves a body
-    // without headers (a miss), never new headers over an old body.
-    removeCachedDataForURL(request.url());
+    // The old entry goes first, every file of its key in both stores, so a crash between the two
+    // writes leaves a body without headers (a miss), never new headers over an old body. The
+    // caller's download is spared, even when it is one of those files.
+    removeEntry(storagePath_, request.url(), destination);
+    std::error_code ec;
     bool stored;
     if (body) {
         stored = Write_Memory(*dataPath, body->data(), body->size());
@@ -387,18 +525,18 @@
         // storedHeadersForURL compares against the inflated file.
         if (request.isResponseCompressed()) setField(dict, "Content-Length", PlistValue::string(std::to_string(body->size())));
     } else {
-        // The caller's file stays where it is: the store gets a copy.
-        stored = fs::path(destination) == *dataPath || copyFileAtomically(destination, *dataPath);
-        std::error_code ec;
+        // The caller's file stays where it is: the store gets a copy, unless the download went
+        // straight to the entry's own body file, however its path is spelled.
+        stored = fs::equivalent(destination, *dataPath, ec) || copyFileAtomically(destination, *dataPath);
         const auto size = fs::file_size(*dataPath, ec);
         if (!ec && request.isResponseCompressed()) setField(dict, "Content-Length", PlistValue::string(std::to_string(size)));
     }
-    // Headers are written only after the body is stored. If their write fails, the body is removed
-    // too, which leaves a plain miss.
-    if (stored && !writeHeaderFile(*headerPath, dict)) {
-        std::error_code ec;
-        fs::remove(*dataPath, ec);
-    }
+    // Headers are written only after the body is stored.
+    if (stored && writeHeaderFile(*headerPath, dict)) return;
+    // Write_Memory may fail after its rename, so either file may stand although its write failed.
+    // Both go, which leaves a plain miss; only the caller's own download stays.
+    removeStoredFile(*headerPath, destination);
+    removeStoredFile(*dataPath, destination);
 }
 
 // Only the Expires entry changes; the other stored fields stay. Without a header file or a known
@@ -468,12 +606,8 @@
 
 void HttpDownloadCache::removeCachedDataForURL(const Url& url) {
     std::lock_guard lock(accessLock_);
-    if (storagePath_.empty()) return;
-    std::error_code ec;
-    // Each path comes from pathToFile, so only the first store holding each file loses it in one
-    // call.
-    if (const auto p = pathToCachedResponseHeadersForURL(url)) fs::remove(*p, ec);
-    if (const auto p = pathToCachedResponseDataForURL(url)) fs::remove(*p, ec);
+    // Both stores lose every file under the URL's key, so one call leaves nothing to find.
+    removeEntry(storagePath_, url, {});
 }
 
 void HttpDownloadCache::removeCachedDataForRequest(HttpRequest& request) { removeCachedDataForURL(request.url()); }
@@ -484,10 +618,8 @@
     const fs::path dir = storagePath_ / (storagePolicy == HttpCacheForSessionDurationCacheStoragePolicy ? kSessionStore : kPermanentStore);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return nullptr;
-    std::vector<fs::path> entries;
-    // The whole listing is taken first, so removals do not disturb the iteration; increment(ec)
-    // ends the loop on an error.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    // The whole listing is taken first, so removals do not disturb the iteration.
+    const std::vector<fs::path> entries = listFolder(dir, ec);
     if (ec) {
         return cacheError(HttpCacheFailedToTraverseCacheDirectory, "FailedToTraverseCacheDirectory",
                           "Listing cache directory failed at path '" + dir.string() + "'");
